The fixture's rights setup runs a separate database statement for every rights row. It also clears the rights table during SetUp, when the base fixture has just emptied it. This runs before each test and again whenever a test changes its rights. Make it use fewer round trips, with the same rows in the table afterwards, so the suite spends less time on preparation.

The cost sits in `rights`. It sends a DELETE on `KULLANICILAR` and then loops over its argument, sending one INSERT per pair. Each call to `sql` is its own trip to the server and probably its own commit, so the price grows with the number of modules. SetUp calls `rights` for the single "uyari" row, and that price is paid before every test in the fixture. Tests that set their own rights pay it again on top, and a table-driven test probably pays it once per case.

The rows of one call share the same columns and differ only in their values, so they fit in one INSERT with several value groups. I build the groups in a `QStringList` with the same format and the same arguments as now, join them with commas and send them once. For `rights({{"uyari", "E"}, {"kasa", "H"}})` the present code sends three statements: the DELETE and two INSERTs. The new code sends two: the DELETE and one INSERT ending in `('01', 1, 'uyari', 'E', 'E'), ('01', 1, 'kasa', 'H', 'H')`. The number of statements no longer depends on the number of rows.

SetUp has a second, smaller waste. `support::DbTest::SetUp()` hands over emptied tables, so the DELETE that follows has nothing to remove. I therefore move the insertion into its own helper, `addRights`, which SetUp calls directly, while `rights` keeps its meaning of replacing whatever is there. SetUp goes from two statements to one. I considered remembering the last rights written and skipping identical calls, but that memory would have to be kept in step with the base fixture emptying the tables, and a mistake there would leave a test running with no rights at all. Dropping the DELETE from `rights` is not an option either, because a test that calls it after SetUp would keep the old "uyari" row next to its own.

An empty list needs care. Today the loop simply does not run and the table stays empty, whereas an INSERT with no value groups is a syntax error. `addRights` therefore returns before sending anything when there are no groups, so `rights({})` still only clears the table. A null value still gives NULL in both `FORMGIRISI` and `YENIKAYIT`. The present comment says that `nullptr` means no row, which the code contradicts, since it inserts a row with NULLs. I correct the wording and leave the behaviour alone.

The signature and default company of `rights` stay as they are, so its callers need no change. I add no separate test for the helper: a wrong or missing row should show up in the tests that expect a window to open or a refusal to appear, and `support::sql` fails the test when the server rejects a statement. The existing expectations should therefore hold unchanged, and that is what I would check after the change.

@@ -36,8 +36,9 @@
     login::kul_kod = QStringLiteral("1");
     login::userim = QStringLiteral("admin");
     login::dilkodu = QStringLiteral("tr");
-    // A "uyari" row with "E" lets activation pass without a message.
-    rights({{"uyari", "E"}});
+    // A "uyari" row with "E" lets activation pass without a message. DbTest::SetUp has just emptied
+    // the tables, so there is nothing to delete first.
+    addRights({{"uyari", "E"}});
     for (const char* w : {"kasa2", "policeler2", "firmalar2", "kullanici", "dekontkaydi", "notlar", "carikayit", "carihareket"})
       registry::registerWindow(QString::fromLatin1(w), [this, name = QString::fromLatin1(w)](QWidget*, const registry::OpenArgs& a) {
         opened << name;
@@ -54,12 +55,23 @@
     sys::setShellRecorder(nullptr);
     support::DbTest::TearDown();
   }
-  // FORMGIRISI per module for user 1 in company 01 (nullptr: no row).
-  static void rights(std::initializer_list<std::pair<const char*, const char*>> rows, const char* company = "01") {
+  // Module name and the value of both FORMGIRISI and YENIKAYIT (nullptr: a row holding NULL).
+  using RightsRows = std::initializer_list<std::pair<const char*, const char*>>;
+  // Adds the rows for user 1 with a single INSERT: the tests set rights often, and one statement
+  // per row would cost a round trip each.
+  static void addRights(RightsRows rows, const char* company = "01") {
+    QStringList values;
+    for (auto [m, v] : rows)
+      values << QStringLiteral("('%1', 1, '%2', %3, %3)")
+                    .arg(QString::fromLatin1(company), QString::fromUtf8(m), v ? QStringLiteral("'%1'").arg(QString::fromLatin1(v)) : QStringLiteral("NULL"));
+    if (values.isEmpty()) return;  // an INSERT needs at least one row
+    sql(QStringLiteral("INSERT INTO KULLANICILAR (SIRKETKODU, KULLANICI_KODU, MODULADI, FORMGIRISI, YENIKAYIT) VALUES ") +
+        values.join(QStringLiteral(", ")));
+  }
+  // Replaces all rights rows by the given ones.
+  static void rights(RightsRows rows, const char* company = "01") {
     sql(QStringLiteral("DELETE FROM KULLANICILAR"));
-    for (auto [m, v] : rows)
-      sql(QStringLiteral("INSERT INTO KULLANICILAR (SIRKETKODU, KULLANICI_KODU, MODULADI, FORMGIRISI, YENIKAYIT) VALUES ('%1', 1, '%2', %3, %3)")
-              .arg(QString::fromLatin1(company), QString::fromUtf8(m), v ? QStringLiteral("'%1'").arg(QString::fromLatin1(v)) : QStringLiteral("NULL")));
+    addRights(rows, company);
   }
   QStringList opened, shell;
   registry::OpenArgs args;
